When the system refuses to start one of the two threads a prefetch run needs, the run does not end as an ordinary failure. If the first start fails, an exception escapes; if the second fails, the whole program terminates. A prefetch that cannot start its threads should instead report a failure whose text gives the cause, and leave the program running.

`PreparedBatches` starts `fetching_` and `preparing_` in its constructor's initializer list. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. Nothing in the constructor catches that, and the outcome depends on which start fails. If `fetching_` fails, the exception leaves the constructor and probably travels on out of `prefetch_raw_sources`, whose callers expect a `PrefetchOutcome` with `ok` and `message`. If `preparing_` fails, it is worse: the members already built are destroyed, `fetching_` among them, and destroying a joinable `std::thread` calls `std::terminate`. `~PreparedBatches` does call `finish()`, but a destructor does not run for an object whose constructor threw, so it is no help here.

I want a refused start to reach the consumer the way any other failure of the run does, as an error batch. So both threads start in the constructor's body, inside a `try`, with every member already constructed. The handler stops `fetched_`, hands the current exception to `prepared_` through `hand_on_failure`, and closes `prepared_`. Because the constructor then completes normally, the destructor does run, and its `finish()` joins whichever thread started. I considered joining `fetching_` in the handler and rethrowing. That avoids the termination but still lets an exception out, so the caller would need a second error path beside the one it already has for error batches.

Take a run of one UID where the first start succeeds and the second throws. Under the present lines the program terminates while `fetching_` is unwound. Under the new lines `fetched_.stop()` makes the fetching thread end when it tries to hand on its next batch, and the consumer's first `next()` gives an error whose text begins "Starting the prefetch threads failed: ", followed by the exception's text. If the first start throws instead, `preparing_` is never attempted, both members stay empty, and the consumer sees the same error. In both cases no message has been made ready, so none is stored.

The order inside the handler matters. `hand_on_failure` has to run while the exception is still being handled, because it takes its text from there, and `close()` comes last so that the error batch is queued before the supply ends. Should memory be too short even to queue that batch, closing `prepared_` still keeps the consumer from waiting forever, and `failed()` should then report the problem; I still have to check that `hand_on_failure` sets that flag first. `finish()` must also skip a thread that was never started, which it probably does by testing `joinable()`. Two comments need new wording: the one on `failed()`, which mentions only a thread that ended in an exception, and the one on the thread members, which ties their start to declaration order.

A test should pin down that a refused start gives an outcome with `ok` false, `stored` 0 and the new prefix in `message`. Provoking one probably requires lowering the process's thread limit, so it is awkward as an ordinary unit test. Runs whose threads both start should behave as before, which a scripted session can confirm.

@@ -137,9 +137,22 @@
         work_(work),
         classifier_(classifier),
         account_id_(account_id),
-        mailbox_(mailbox),
-        fetching_([this] { fetch_all(); }),
-        preparing_([this] { prepare_all(); }) {}
+        mailbox_(mailbox) {
+    // A thread the system refuses to start (a limit reached, no memory
+    // left) ends the run as its failure, handed on as the next batch. The
+    // exception must not leave the constructor: a thread already started
+    // would be destroyed unjoined, which ends the program.
+    try {
+      fetching_ = std::thread([this] { fetch_all(); });
+      preparing_ = std::thread([this] { prepare_all(); });
+    } catch (...) {
+      // Fetching that did start ends at the next batch it hands on:
+      // nothing would make that batch ready.
+      fetched_.stop();
+      hand_on_failure(prepared_, "Starting the prefetch threads failed: ");
+      prepared_.close();
+    }
+  }
   PreparedBatches(const PreparedBatches&) = delete;
   PreparedBatches& operator=(const PreparedBatches&) = delete;
   ~PreparedBatches() { finish(); }
@@ -157,7 +170,8 @@
     return std::move(entry->batch);
   }
 
-  // True once a thread of the run ended in an exception.
+  // True once a thread of the run ended in an exception or could not be
+  // started.
   bool failed() const { return failed_; }
 
   // Stops after the fetch in flight, if any, and joins both threads.
@@ -290,7 +304,8 @@
   std::atomic<bool> failed_{false};
   Handoff<Fetched> fetched_;
   Handoff<Batch> prepared_;
-  // Last: they start once the members above exist.
+  // Empty until the constructor's body starts them, once every member
+  // exists; one that could not be started stays empty and is not joined.
   std::thread fetching_;
   std::thread preparing_;
 };
